The tests for the set-up dialog's platform controls stop short of the edges where such controls usually break. The spin edit has no range that starts below zero, and no report check for a value pulled back to a limit. The radio group is cleared, but nothing is chosen afterwards. The string grid's fixed cells are checked only with the default title row and column, and nothing shows that dropped or ignored text stays away when the grid grows. Please cover these edges, without changing the controls or loosening existing checks, so that a regression shows up here.

The controls under test are small, but each has a rule that matters at a boundary: the spin edit's limits, the radio group's state with nothing chosen, and the string grid's border between fixed and ordinary cells. The present checks touch each of these rules once and then stop. I want to extend them at those boundaries, using only behaviour that the control headers already state or that the existing checks already rely on.

For the spin edit, the ranges in the table around the new rows start at 0 or 1. With such ranges, an implementation that treated a missing number as zero would be caught only by the 1 to 1000 range. Mishandling of a negative lower limit would not be caught at all. The header says that Value gives MinValue when the text holds no number, and that SetValue keeps to MinValue..MaxValue, so a range from -5 to 5 is a natural addition.

Two inputs show what this pins down. With limits -5 and 5 and an empty text, Value should read -5, and writing 6 should show "5". With the text "-9", Value should read -9, because the text counts as typed, and writing -9 should show "-5". That mirrors the present row where "9" is read as 9 under a limit of 6 and written back as "6". At present no row exercises this lower side with typed text.

I also add rows where the typed and written values are exactly the limits 0 and 6. A wrong comparison can reject the limit itself while still handling values well outside it, and these rows separate the two situations. The equal-limits row stays as it is, since it covers a different rule.

The report test has a related gap. It checks that setting 7 over the text "7" gives no report, and that setting 2 gives one. It never sets a value that the edit has to pull back. The spin edit there runs from 0 to 10, so setting 12 should show "10" and report once, and setting 11 next should be silent, because the text is still "10". Setting -1 should then report "0". The expected list therefore grows from four texts to six, with "10" and "0" at the end. An implementation that compared requested numbers instead of shown texts would add a second "10" and fail.

I considered using the arrow keys to reach the limits instead. The header does not say what an arrow does at a limit, so such a check would rest on my assumption about the implementation. SetValue has a stated rule, and that is enough for this purpose.

For the radio group, the existing test ends by setting the index to -1 and reading it back. Clearing an exclusive set of buttons is awkward in Qt, because an exclusive QButtonGroup does not let its checked button simply be unchecked; the control probably has to suspend the exclusivity for a moment. If it failed to restore it, ItemIndex could still read -1 and the present check would pass, while later choices might leave two buttons checked. I therefore look at the buttons' own isChecked state, both right after clearing and after choosing twice more.

In that new test I connect the counter only after the group is cleared. The header says that Click follows a change, but the existing checks do not settle how many reports clearing itself gives, and I do not want to fix that here by accident. Choosing item 1 again after clearing is a real change from none to 1, so it should count as 1, and moving on to item 0 should make it 2.

For the string grid, the present test writes to column 3 and to row -1 and later checks that some outside cells read as empty. An implementation that silently enlarged the grid would not be caught directly, so I check that the counts are still 3 columns and 2 rows after those writes. At the end I grow the grid again. Cell (2, 1) held "x" before the row was removed, and cell (3, 0) was written while it lay outside. Both should read as empty once they are inside. TStringGrid derives from QTableWidget and its header declares no separate store of texts, so this should hold.

The two existing IsFixed checks cover only a grid whose fixed counts were left at their defaults of 1. IsFixed is true when the column is below the fixed columns or the row is below the fixed rows, so the informative cells lie right beside that border. With 2 fixed columns and 1 fixed row, cell (1, 2) is fixed and cell (2, 1) is not. With both counts at 0, even (0, 0) is an ordinary cell. A small table fits this best, in the same style as the spin edit's table, and a trace message names the failing row.

I reuse one grid for all of these rows, so the fixed counts go down as well as up, and a setter that only ever raised a count would fail. Nothing in the controls has to change. The comment at the top of the test file should mention the fixed titles, since it lists what is covered. No new include is needed, because QRadioButton is already used by the radio test and the trace message comes from GoogleTest.

@@ -1,6 +1,6 @@
 // The platform controls the set-up dialog is built from: the spin edit's
 // reading and writing rules, the radio group's choice, the string grid's
-// cells.
+// cells and fixed titles.
 #include "CSpin.h"
 #include "ExtCtrls.h"
 #include "Grids.h"
@@ -30,6 +30,11 @@
         {0, 6, "", 0, -3, "0"},       // no number: the minimum
         {1, 1000, "", 1, 0, "1"},
         {1, 1000, "99999999999", 1, 2000, "1000"},
+        {0, 6, "0", 0, 6, "6"},       // the limits themselves are allowed
+        {0, 6, "6", 6, 0, "0"},
+        {-5, 5, "-3", -3, -6, "-5"},  // a lower limit below zero
+        {-5, 5, "-9", -9, -9, "-5"},
+        {-5, 5, "", -5, 6, "5"},
         {0, 0, "70000", 70000, -5, "-5"}, // equal limits: no limits
     };
     for (const Case& c : cases) {
@@ -59,7 +64,10 @@
     QTest::keyClicks(&spin, "7");
     spin.SetValue(7);                              // the same text again: no report
     spin.SetValue(2);
-    EXPECT_EQ(seen, QStringList({"4", "", "7", "2"}));
+    spin.SetValue(12);                             // kept to the upper limit
+    spin.SetValue(11);                             // kept to the same text: no report
+    spin.SetValue(-1);                             // kept to the lower limit
+    EXPECT_EQ(seen, QStringList({"4", "", "7", "2", "10", "0"}));
 }
 
 TEST(RadioGroup, ChoosingReportsAChange)
@@ -80,6 +88,25 @@
     EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST(RadioGroup, AClearedGroupChoosesOneButtonAgain)
+{
+    TRadioGroup group("Source", {"Internal", "External"});
+    ASSERT_EQ(group.Count(), 2);
+    group.SetItemIndex(1);
+    EXPECT_TRUE(group.Button(1)->isChecked());
+    group.SetItemIndex(-1);
+    EXPECT_FALSE(group.Button(0)->isChecked());
+    EXPECT_FALSE(group.Button(1)->isChecked());
+    int clicks = 0;
+    QObject::connect(&group, &TRadioGroup::Click, [&] { ++clicks; });
+    group.SetItemIndex(1);                         // the item chosen before clearing
+    EXPECT_EQ(clicks, 1);
+    group.SetItemIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(group.Button(0)->isChecked());
+    EXPECT_FALSE(group.Button(1)->isChecked());
+}
+
 TEST(StringGrid, CellsOutsideTheGridAreEmptyAndIgnored)
 {
     TStringGrid grid;
@@ -88,6 +115,8 @@
     grid.SetCells(2, 1, "x");
     grid.SetCells(3, 0, "outside");
     grid.SetCells(0, -1, "outside");
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(grid.Cells(2, 1), "x");
     EXPECT_EQ(grid.Cells(0, 0), "");
     EXPECT_EQ(grid.Cells(5, 5), "");
@@ -95,6 +124,38 @@
     EXPECT_EQ(grid.Cells(2, 1), "");
     EXPECT_TRUE(grid.IsFixed(0, 0));
     EXPECT_FALSE(grid.IsFixed(1, 1));
+    grid.SetRowCount(2);                           // grown: no old or ignored text comes back
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Cells(2, 1), "");
+    EXPECT_EQ(grid.Cells(3, 0), "");
+}
+
+TEST(StringGrid, FixedCellsFollowTheFixedCounts)
+{
+    struct Case {
+        int fixedCols, fixedRows;
+        int col, row;
+        bool fixed;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 2, true},
+        {1, 1, 3, 0, true},
+        {2, 1, 1, 2, true},
+        {2, 1, 2, 1, false},
+        {0, 1, 0, 0, true},
+        {0, 1, 0, 1, false},
+        {1, 0, 1, 0, false},
+        {0, 0, 0, 0, false},          // no titles at all
+    };
+    TStringGrid grid;
+    grid.SetColCount(4);
+    grid.SetRowCount(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fixedCols << "x" << c.fixedRows << " at " << c.col << "," << c.row);
+        grid.SetFixedCols(c.fixedCols);
+        grid.SetFixedRows(c.fixedRows);
+        EXPECT_EQ(grid.IsFixed(c.col, c.row), c.fixed);
+    }
 }
 
 } // namespace
